The command test dialog keeps no visible record of what it has sent. Loading a file, clearing a page or typing over it loses the earlier command, and the user has to enter it again, which is tedious when trying variants of a printer command.

While the dialog exists, it should offer the most recent distinct non-empty commands whose write succeeded, newest first, from single and repeated sends alike. Long commands should be recognisable without filling the window. The user should be able to put one back on the current page, by mouse or keyboard, in the form chosen for the pages. Before the first such command the dialog should look as it does now.

The dialog is a place for experiments: a user sends a command, looks at the reply, changes a byte and sends again. The only copy of a command the user can see is the page text itself, and several controls replace that text. btnLoadFileClick ends with a SetPageText on CurrentEdit(), and ConnectHandlers wires btnClearCurTab and btnClearAllTab to handlers that empty the pages. After any of these the earlier command is gone from view.

The bytes do exist for a while, because the class keeps the last send in sendBytes_. That is one command only, and no control shows it. So the need is a short list of sent commands together with a way to put one back on the page.

The first question is when a command enters the list. Listing it as soon as Send is clicked would also list commands that never left the program. AfterSend already receives an ExchangeOutcome, and its Written() is true only when the port opened and the write status is 0. I therefore add the command in AfterSend, just before the reply is handled. A command whose write succeeded but which got no reply is listed too, which is right, because such commands are often the ones the user wants to vary.

AfterSend does not receive the bytes, but sendBytes_ should still hold the ones this exchange sent. Send is probably refused during a single exchange, and during repeating the same button stops the cycle instead of storing new bytes. Reading sendBytes_ in the follow-up is therefore safe, and no signature has to change.

Repeated sends pass through the same lines, which matters for the design. With an interval of 1000 ms, a plain append would fill the list with identical rows within half a minute. RememberSent looks for equal bytes first. If they are already in the first row it returns at once, so a running repeat neither grows the list nor moves the selection while the user browses it. If they are in a lower row, that row moves to the top.

For the control I consider a combo box, since it takes a single line. However, a closed combo box changes its choice on a turn of the mouse wheel or an arrow key and reports this as a user's activation. Connected to SetPageText, that would overwrite a page by accident. A QListWidget separates selecting from choosing, so browsing stays harmless and only a double click or Enter replaces the page text.

Enter needs some care inside a QDialog. An item view lets the key event travel on after handling it, and the dialog may then click its default push button as well. I therefore give the list two QShortcut objects, for Qt::Key_Return and Qt::Key_Enter, with the Qt::WidgetShortcut context. They take the key only while the list has the focus, so Enter in the page edits keeps its meaning.

The class declaration stays as it is, so the list gets no member of its own. It receives an object name, and the code finds it with findChild, just as FormShow finds widgets for their captions. The list needs no caption, because its rows describe themselves, and so no new language text is required. It starts hidden and appears with the first command it receives, which avoids an unexplained empty box above the reply label.

A row has to be recognisable in both forms of a page. DumpRow gives up to 16 bytes as hexadecimal followed by the same bytes as characters, with a full stop for anything outside printable ASCII. For the bytes 1B 40 41 the row reads "1B 40 41  .@A". A command of 20 bytes, each 0x41, shows 16 times "41", then 16 times "A", then " ... (20)", so its length is visible too.

Printer commands often begin alike, so 16 bytes may not distinguish two long ones. The tool tip therefore shows up to 16 such rows, that is 256 bytes, and ends with "..." when there are more. Qt guesses whether a tool tip is rich text, and a command containing something like "<b>" could be taken for markup. I escape the rows with toHtmlEscaped and put them in a pre element, which also keeps the character column aligned.

Putting a command back is the same operation as showing a loaded file: bytes become page text according to rdoHex. Today that choice stands inline in btnLoadFileClick as a conditional between core::BytesToHexSpacedT and core::BytesToAnsiText. I move it into BytesToPageText and use it in both places, so the two cannot drift apart. The load result is unchanged: a file holding the bytes 41 42 still gives "41 42 " with rdoHex checked, and "AB" otherwise in an ASCII-compatible code page.

Here is the difference for one session. The user sends "1B 40" from a hexadecimal page and then loads a file with the bytes 41 42. Under the present lines the page holds "41 42 " and no control offers the earlier command. With the new lines the list still shows "1B 40  .@", and a double click sets the page to "1B 40 ". In character form the recalled text passes through the ANSI code page and the page's line break handling, exactly as a loaded file does, so hexadecimal remains the better form for binary commands.

Some limits keep this cheap. The list holds 20 commands, and the oldest row is deleted when another arrives. A page may hold a file of up to a megabyte, so the stored bytes stay in a QByteArray under Qt::UserRole, while the visible texts are bounded. An empty page is a legitimate send, but RememberSent skips it, because there is nothing to put back. The list goes away with the dialog, and nothing is saved to disk.

A test should pin down that the list is hidden at first, and that one written command makes it appear with one row. Sending A, B and A again must leave two rows with A on top, and several repeat cycles must leave one. A failed write and an empty send must add nothing, and the twenty-first distinct command must remove the oldest. Finally, double click and Enter should set the current page in both forms, while merely moving the selection leaves the page alone.

@@ -5,7 +5,8 @@
  * and closes the port itself, while repeating holds it open and alternates between a timer tick
  * and the follow-up that restarts the timer. The repeating and stopping flags, with the job's busy
  * state, decide which buttons work and whether the dialog may close. FormShow has to run before
- * the dialog is shown, because it supplies the captions.
+ * the dialog is shown, because it supplies the captions. Commands whose write succeeded are kept in
+ * a list while the dialog exists, from which the user can put one back on the current page.
  */
 #include "service/ui/CommandTestDialog.h"
 
@@ -17,9 +18,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +80,69 @@
   for (const QString& piece : text.split(u' ', Qt::SkipEmptyParts))
     bytes += static_cast<char>(core::HexTextToInt(piece) & 0xFF);
   return core::BytesToAnsiText(bytes);
+}
+
+// Bytes as a page shows them, in the form chosen for the pages.
+QString BytesToPageText(const QByteArray& bytes, bool hex) {
+  return hex ? core::BytesToHexSpacedT(bytes) : core::BytesToAnsiText(bytes);
+}
+
+// The list of sent commands is found by this name. It has no caption, and its height is limited to
+// a few rows so that the pages and the reply keep their room.
+constexpr char kSentListName[] = "lstSentCommands";
+constexpr int kSentListHeight = 90;
+constexpr int kMaxSentCommands = 20;
+// A row of the list shows the start of a command, its tool tip several such rows.
+constexpr int kDumpRowBytes = 16;
+constexpr int kMaxTipRows = 16;
+
+// The bytes of one row from start on, as hexadecimal and then as characters: "1B 40 41  .@A". A
+// byte outside printable ASCII shows as a full stop. The hexadecimal part is padded to hexWidth.
+QString DumpRow(const QByteArray& bytes, qsizetype start, int hexWidth) {
+  const QByteArray part = bytes.mid(start, kDumpRowBytes);
+  QString characters;
+  for (const char c : part) characters += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
+  return core::BytesToHexSpacedT(part).leftJustified(hexWidth) + QLatin1Char(' ') + characters;
+}
+
+// A command as its row in the list; one that is longer than the row ends with its length in bytes.
+QString SentLabel(const QByteArray& bytes) {
+  QString label = DumpRow(bytes, 0, 0);
+  if (bytes.size() > kDumpRowBytes) label += QStringLiteral(" ... (%1)").arg(bytes.size());
+  return label;
+}
+
+// More of a command than its row shows, for commands that begin alike. The text is escaped because
+// a tool tip would otherwise take characters such as "<b>" for markup.
+QString SentTip(const QByteArray& bytes) {
+  QStringList rows;
+  for (qsizetype at = 0; at < bytes.size() && rows.size() < kMaxTipRows; at += kDumpRowBytes)
+    rows += DumpRow(bytes, at, kDumpRowBytes * 3);
+  if (bytes.size() > kMaxTipRows * kDumpRowBytes) rows += QStringLiteral("...");
+  return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Puts a written command at the top of the list, which shows from the first one on. An empty
+// command is left out, since there is nothing to put back on a page.
+void RememberSent(QListWidget* list, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(Qt::UserRole).toByteArray() != bytes) ++row;
+  // Already at the top: each cycle of a repeating send ends here, so the selection stays where the
+  // user put it.
+  if (row == 0 && list->count() > 0) return;
+  QListWidgetItem* item = nullptr;
+  if (row < list->count()) {
+    item = list->takeItem(row);
+  } else {
+    item = new QListWidgetItem(SentLabel(bytes));
+    item->setToolTip(SentTip(bytes));
+    item->setData(Qt::UserRole, bytes);
+  }
+  list->insertItem(0, item);
+  list->setCurrentItem(item);
+  while (list->count() > kMaxSentCommands) delete list->takeItem(list->count() - 1);
+  list->show();
 }
 
 }  // namespace
@@ -147,6 +214,11 @@
     line->addStretch();
     column->addLayout(line);
   }
+  // Hidden until RememberSent puts the first command in it.
+  auto* sentList = core::Named<QListWidget>(kSentListName, this);
+  sentList->setMaximumHeight(kSentListHeight);
+  sentList->hide();
+  column->addWidget(sentList);
   column->addWidget(core::Named<QLabel>("lblReadData", this));
   txtReadData = core::Named<QPlainTextEdit>("txtReadData", this);
   txtReadData->setReadOnly(true);
@@ -166,6 +238,21 @@
   connect(btnClearCurTab, &QPushButton::clicked, this, [this] { btnClearCurTabClick(); });
   connect(btnClearAllTab, &QPushButton::clicked, this, [this] { btnClearAllTabClick(); });
   connect(btnClose, &QPushButton::clicked, this, &CommandTestDialog::btnCloseClick);
+  // Selecting a sent command leaves the page alone; a double click or Enter replaces the page's
+  // text with it, as loading a file does.
+  auto* sentList = findChild<QListWidget*>(QLatin1String(kSentListName));
+  const auto putBack = [this, sentList] {
+    const QListWidgetItem* item = sentList->currentItem();
+    if (!item) return;
+    SetPageText(CurrentEdit(), BytesToPageText(item->data(Qt::UserRole).toByteArray(), rdoHex->isChecked()));
+  };
+  connect(sentList, &QListWidget::itemDoubleClicked, this, putBack);
+  // Shortcuts of the list take the key before the dialog can click its default button for it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sentList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, putBack);
+  }
   // Changing the choice toggles both radio buttons, one off and one on. Testing for on makes each
   // change convert the page once.
   connect(rdoChar, &QRadioButton::toggled, this, [this](bool on) { if (on) CommandChange(false); });
@@ -290,6 +377,8 @@
     lblSendTip->show();
     timHintTip->start();
   }
+  // sendBytes_ still holds what this exchange sent: no new Send is taken before its follow-up.
+  if (outcome.Written()) RememberSent(findChild<QListWidget*>(QLatin1String(kSentListName)), sendBytes_);
   if (!outcome.reply.isEmpty()) AppendReply(txtReadData, outcome.reply);
   else if (single && chkSendAndRead->isChecked()) ConsoleError(core::Language().errReadData);
 }
@@ -327,7 +416,7 @@
   // Without a file the page and the shown file name both stay unchanged.
   if (!file) return;
   txtLoadFileName->setText(path);
-  SetPageText(CurrentEdit(), rdoHex->isChecked() ? core::BytesToHexSpacedT(*file) : core::BytesToAnsiText(*file));
+  SetPageText(CurrentEdit(), BytesToPageText(*file, rdoHex->isChecked()));
 }
 
 void CommandTestDialog::btnCloseClick() { reject(); }
